The time limits of the headless test shell are fixed in the calls, so under a sanitizer or on a loaded machine a correct test can fail because an answer, event or channel message comes late. The only remedy today is to alter the limits call by call.

Let whoever starts the tests stretch these limits through the environment variable SK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, without letting a stretched wait grow beyond an hour. Refuse a malformed value clearly, and let an unanswered command's failure text show the stretching. With the variable unset or empty, everything stays as it is.

The shell has three waits with a time limit. RecordingChannel::wait_for passes its timeout to a condition variable, wait_event does the same with the recorded events, and invoke_batch adds its timeout to the current steady clock time and waits for each promise until that moment. All three take the number exactly as the caller wrote it. Nothing in these lines lets the person who starts the tests say that this particular run is slower than usual.

That matters because these limits are there to stop a hung test, not to measure speed. A sanitizer build can slow the program down several times over, and key derivations or handshakes probably suffer most. An answer that is right but late then becomes "test: no answer in time", and a late event or message becomes a false return. The test fails although the program does nothing wrong.

Raising the defaults is the obvious alternative, but it is the wrong place. The defaults are declared in the header, callers can pass their own limits, and a larger number would make a real hang slower to show up in every ordinary run. A setter on the shell would need a declaration elsewhere and a call in each test program. The slowness belongs to the run and not to the test, so an environment variable fits: it is set once, outside the code, and no caller changes.

I want a whole number and not a fraction. Multiplying milliseconds by an int keeps the duration type and gives exact results, and nobody needs 2.5 when 3 does the job. The accepted range is 1 to 100. Values below 1 would shorten the limits, which is a different wish and would only produce false failures. An unset or empty variable counts as 1, so a script may export it blank.

A malformed value must not fall back to 1 silently. Someone who writes "2.5" or "3x" would believe the limits are stretched and then look for the failure in the wrong place. I therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was found. std::from_chars suits the parsing, because it skips no white space and reports where it stopped. Comparing that position with the end of the text refuses trailing characters.

The value is read once, into a function-local static. Its initialisation is safe when several threads start waiting together, and later waits do not touch the environment again, which avoids racing with a test that sets variables of its own. The consequence is that changing the variable after the first successful read has no effect in that process. If the read throws, the static stays uninitialised, so the next wait reads the variable again and refuses the same bad value.

The product also needs an upper bound. With a limit of 120 s and a scale of 100, a command that never answers would hold the test for 12000 s, which is more than three hours. I cap a stretched wait at one hour, so this case gives 3600 s. A limit that is already an hour or longer is returned as it was asked, because the cap must not shorten what a caller wants. That early return also keeps a very large duration from overflowing in the multiplication. Zero and negative limits are returned unchanged as well, so a call that only polls still only polls.

In invoke_batch I compute the scaled limit at the very top, before the promises are made. If the variable is malformed, the exception leaves the function before any command has been handed to the interface thread, so no command runs without its caller waiting for it. The deadline is still one for the whole batch. It is only the limit that is stretched, and the moment is still taken after the work has been handed over. In the other two waits the scaling happens in the argument list while the lock is held. That is harmless, because the unique_lock releases the mutex if the exception passes through.

The failure text deserves a small addition. When a stretched wait still runs out, the first question is whether the variable reached the process at all. So when the time waited differs from the time asked, the text continues with both numbers. When they are equal, it remains exactly "test: no answer in time", which keeps any comparison with that text valid in ordinary runs.

Here is one example. A caller of invoke_batch relies on the default of 120 s, and the command answers after 200 s. Under the present lines the result is "test: no answer in time" after 120 s. With SK_TEST_TIMEOUT_SCALE set to 3, the deadline lies 360 s ahead and the real answer is returned. If the answer never comes, the text is "test: no answer in time (SK_TEST_TIMEOUT_SCALE made 120000 ms into 360000 ms)". The SSH tests call wait_for with only a predicate, so their default of 30 s becomes 90 s at the same scale.

There is a cost to accept. A wait that succeeds ends as soon as its condition holds, so passing tests do not slow down through it. A test that waits to show that something does not happen uses up its whole limit, and so takes up to the scale's factor longer. That is reasonable, since on a slow machine such a check needs the longer look to mean anything. A limit in the test runner itself is separate and probably has to be raised alongside.

A test should run in a process of its own for each value, because the scale is read once. It should pin down that with the variable unset a 50 ms batch that gets no answer keeps the plain text, that a scale of 4 reports 50 ms made into 200 ms, and that "0", "101", "2.5" and "3x" each throw. A wait of zero under a scale should still return at once. The comment at the top of the file should name the variable, since that is where a reader learns how the waits work.

@@ -4,10 +4,18 @@
  * through it, while the calling test blocks on a promise for the outcome. What the core emits or
  * sends on a channel is recorded under a lock and announced on a condition variable, so tests can
  * wait for it. The queue and the records have separate mutexes.
+ *
+ * Every wait with a time limit can be stretched for a slow run (a sanitizer, a loaded machine) by
+ * setting SK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the tests start.
  */
 #include "support/headless/headless_shell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -16,6 +24,48 @@
 #include "lib/base64.hpp"
 
 namespace sk {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "SK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// The scale stretches no wait beyond this, so that a real hang still ends.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. Anything but a
+// whole number in range throws: taken as 1, it would leave the limits short without a word.
+int read_timeout_scale() {
+  const char* set = std::getenv(kTimeoutScaleVar);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::invalid_argument("test: " + std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  return scale;
+}
+
+// The time a wait may really last when its caller asked for `asked`.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds asked) {
+  // Read once: later waits do not race with a test that changes the environment.
+  static const int scale = read_timeout_scale();
+  // A poll stays a poll, and a limit already past the cap is not cut down to it.
+  if (asked <= std::chrono::milliseconds::zero() || asked >= kLongestScaledWait) return asked;
+  return std::min(asked * scale, kLongestScaledWait);
+}
+
+// The failure of a call left unanswered; it gives both times when the limit was stretched.
+std::string no_answer_text(std::chrono::milliseconds asked, std::chrono::milliseconds waited) {
+  std::string text = "test: no answer in time";
+  if (waited != asked)
+    text += " (" + std::string(kTimeoutScaleVar) + " made " + std::to_string(asked.count()) + " ms into " +
+            std::to_string(waited.count()) + " ms)";
+  return text;
+}
+
+}  // namespace
 
 void RecordingChannel::send(const Json& message) {
   {
@@ -87,7 +137,7 @@
   std::unique_lock lk(mutex_);
   // `pred` runs with mutex_ held, so it must look only at the list it is given; calling messages()
   // from it would deadlock.
-  return cv_.wait_for(lk, timeout, [&] { return pred(messages_); });
+  return cv_.wait_for(lk, scaled_timeout(timeout), [&] { return pred(messages_); });
 }
 
 HeadlessShell::HeadlessShell(std::filesystem::path data_root, std::filesystem::path home, std::vector<std::string> args)
@@ -200,6 +250,8 @@
 // behind would keep a secret they carry in freed memory.
 std::vector<CmdResult> HeadlessShell::invoke_batch(std::vector<std::pair<std::string, Json>> calls,
                                                    std::chrono::milliseconds timeout) {
+  // Taken before anything is posted: a malformed scale throws here, and no command has run by then.
+  const auto limit = scaled_timeout(timeout);
   std::vector<std::shared_ptr<std::promise<CmdResult>>> promises;
   // Shared with the reply callbacks, so an answer that comes after the wait below has given up
   // still has a live promise to settle.
@@ -225,13 +277,13 @@
       if (!dispatcher_.invoke(std::move(inv))) promise->set_value(tl::unexpected(command_not_found_text(cmd)));
     }
   });
-  // One deadline covers the whole batch: with 120 s, if the first answer takes 100 s the second
-  // has 20 s left. Answers already there when it passes are still collected.
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers the whole batch: with a limit of 120 s (after scaling), if the first answer
+  // takes 100 s the second has 20 s left. Answers already there when it passes are still collected.
+  auto until = std::chrono::steady_clock::now() + limit;
   std::vector<CmdResult> out;
   for (auto& promise : promises) {
     auto fut = promise->get_future();
-    if (fut.wait_until(until) != std::future_status::ready) out.push_back(tl::unexpected(std::string("test: no answer in time")));
+    if (fut.wait_until(until) != std::future_status::ready) out.push_back(tl::unexpected(no_answer_text(timeout, limit)));
     else out.push_back(fut.get());
   }
   return out;
@@ -247,7 +299,7 @@
   std::unique_lock lk(rec_mutex_);
   // `seen` goes up only for events of this name, so skip = 1 waits for the second one. Earlier
   // events count too, since the whole record is searched on each wake.
-  bool ok = rec_cv_.wait_for(lk, timeout, [&] {
+  bool ok = rec_cv_.wait_for(lk, scaled_timeout(timeout), [&] {
     size_t seen = 0;
     for (auto& e : events_)
       if (e.event == name && seen++ == skip) return true;
